The LED mode descriptions in this driver repeat themselves. The probe, off, green and second-colour sequences each spell out the same two opening register writes. The numbers 0, 1 and 2 exist only as positions in a table, while the store handler has its own literal upper limit. Anyone correcting the opening writes or the mode list has to keep those places in step by hand. State the shared opening writes once and give the modes names that the table and the store check both use. Register traffic, accepted values, error codes and messages must stay as they are.

Each of the four register tables, hvk24_probe_seq, hvk24_off, hvk24_green and hvk24_second, begins with register 0x00 set to 0x00 and register 0x01 set to 0x34. After those two writes the tables differ. The off sequence has only one write of its own, 0x40 to register 0x08, so two thirds of it is the shared opening. Nothing in the tables says that the opening is common to all modes, and a correction made in three of them and missed in the fourth would compile cleanly.

The mode numbers have a similar problem. HVK24_PROBED is named and used as a designated index, but off, green and the second colour get 0, 1 and 2 purely from their order in hvk24_modes. The store handler then checks mode > 2, which is the same knowledge written as a bare literal. Swapping two entries in the table would silently change what a written number means, so I want the numbers stated in one place and used by name elsewhere.

I put the two opening writes into their own sequence, and the mode tables keep only what follows them. hvk24_program then has two sequences to send instead of one, so the loop with its error message moves into a small helper that takes the client and a sequence. hvk24_program calls the helper for the opening and, if that succeeds, for the requested mode. The existing struct hvk24_seq and HVK24_SEQ macro already describe an array with its length, so the opening needs no new type.

A macro expanding to the two opening entries inside each table would leave the loop alone, but every table would still have to remember to include it. Sending the opening from hvk24_program makes it impossible for a mode to omit it. Green and the second colour also agree on registers 0x04 and 0x08, and I leave that duplication in place. Those writes come after the differing registers 0x02 and 0x03, so sharing them would need a third piece or a different write order. I also do not want to send the opening only once at probe, because that would change the traffic for each stored mode.

Storing "0" shows that the traffic is preserved. At present the loop writes 0x00 to register 0x00, 0x34 to register 0x01 and 0x40 to register 0x08 from one table. With the change, the first two writes come from the shared sequence and the third from hvk24_off, in the same order. Storing "2" gives six writes both ways: the opening, then 0xff to 0x02, 0x3f to 0x03, 0x00 to 0x04 and 0x6a to 0x08.

The failure path needs the most care. Today the first negative return from i2c_smbus_write_byte_data ends the loop, logs the register and leaves data->hvk24 untouched. If register 0x01 fails during the opening, the mode's own writes must not start, so hvk24_program calls the helper a second time only when the first call returned zero. It assigns data->hvk24 only after both calls succeed. The dev_err text and the returned error are unchanged, and the lock requirement still belongs to hvk24_program, so its comment stays and the helper gets a short one of its own.

For the numbers I use an enum with explicit values, because they are what users write to and read from the attribute. HVK24_PROBED keeps its name and the value 3, so any other use of it in the driver should compile as before. The store check becomes mode > HVK24_SECOND. "2" is still accepted, while "3" still returns -EINVAL, which matters because 3 now sits in the same list as the settable modes.

A test with a fake adapter should record the register and value pairs for each stored mode and compare them with the full sequences, opening included. It should also fail the write to register 0x01 and check that no later register is written and that the attribute still shows the previous mode. A final check is that "3" is rejected without any bus traffic, since the range check comes before hvk24_program is called.

@@ -12,7 +12,13 @@
 #include <linux/slab.h>
 #include <linux/sysfs.h>
 
-#define HVK24_PROBED 3
+/* The mode numbers are what the attribute takes and shows. */
+enum hvk24_mode {
+	HVK24_OFF = 0,
+	HVK24_GREEN = 1,
+	HVK24_SECOND = 2,
+	HVK24_PROBED = 3,	/* shown after probe, cannot be stored */
+};
 
 struct hvk24_write {
 	u8 reg;
@@ -24,25 +30,30 @@
 	unsigned int n;
 };
 
+/* Every mode starts with these writes; its own table holds the rest. */
+static const struct hvk24_write hvk24_start_seq[] = {
+	{ 0x00, 0x00 }, { 0x01, 0x34 },
+};
 static const struct hvk24_write hvk24_probe_seq[] = {
-	{ 0x00, 0x00 }, { 0x01, 0x34 }, { 0x02, 0x00 }, { 0x03, 0xff },
-	{ 0x04, 0x00 }, { 0x06, 0x80 }, { 0x07, 0x19 }, { 0x08, 0x7f },
+	{ 0x02, 0x00 }, { 0x03, 0xff }, { 0x04, 0x00 }, { 0x06, 0x80 },
+	{ 0x07, 0x19 }, { 0x08, 0x7f },
 };
 static const struct hvk24_write hvk24_off[] = {
-	{ 0x00, 0x00 }, { 0x01, 0x34 }, { 0x08, 0x40 },
+	{ 0x08, 0x40 },
 };
 static const struct hvk24_write hvk24_green[] = {
-	{ 0x00, 0x00 }, { 0x01, 0x34 }, { 0x02, 0x00 }, { 0x03, 0xff },
-	{ 0x04, 0x00 }, { 0x08, 0x6a },
+	{ 0x02, 0x00 }, { 0x03, 0xff }, { 0x04, 0x00 }, { 0x08, 0x6a },
 };
 static const struct hvk24_write hvk24_second[] = {
-	{ 0x00, 0x00 }, { 0x01, 0x34 }, { 0x02, 0xff }, { 0x03, 0x3f },
-	{ 0x04, 0x00 }, { 0x08, 0x6a },
+	{ 0x02, 0xff }, { 0x03, 0x3f }, { 0x04, 0x00 }, { 0x08, 0x6a },
 };
 
 #define HVK24_SEQ(a) { a, ARRAY_SIZE(a) }
+static const struct hvk24_seq hvk24_start = HVK24_SEQ(hvk24_start_seq);
 static const struct hvk24_seq hvk24_modes[] = {
-	HVK24_SEQ(hvk24_off), HVK24_SEQ(hvk24_green), HVK24_SEQ(hvk24_second),
+	[HVK24_OFF] = HVK24_SEQ(hvk24_off),
+	[HVK24_GREEN] = HVK24_SEQ(hvk24_green),
+	[HVK24_SECOND] = HVK24_SEQ(hvk24_second),
 	[HVK24_PROBED] = HVK24_SEQ(hvk24_probe_seq),
 };
 
@@ -51,6 +62,26 @@
 	struct mutex update_lock;	/* a whole sequence and the mode */
 	int hvk24;
 };
+
+/* Sends the writes of @seq in order, stopping at the first failed one. */
+static int hvk24_write_seq(struct i2c_client *client,
+			   const struct hvk24_seq *seq)
+{
+	unsigned int i;
+	int ret;
+
+	for (i = 0; i < seq->n; i++) {
+		ret = i2c_smbus_write_byte_data(client, seq->w[i].reg,
+						seq->w[i].val);
+		if (ret < 0) {
+			dev_err(&client->dev,
+				"I2C WRITE ERROR: reg(0x%02x) err %d\n",
+				seq->w[i].reg, ret);
+			return ret;
+		}
+	}
+	return 0;
+}
 
 /*
  * Programs mode @mode, stopping at the first failed write; the mode is
@@ -58,20 +89,13 @@
  */
 static int hvk24_program(struct hvk24_data *data, int mode)
 {
-	const struct hvk24_seq *seq = &hvk24_modes[mode];
-	unsigned int i;
-	int ret;
-
-	for (i = 0; i < seq->n; i++) {
-		ret = i2c_smbus_write_byte_data(data->client, seq->w[i].reg,
-						seq->w[i].val);
-		if (ret < 0) {
-			dev_err(&data->client->dev,
-				"I2C WRITE ERROR: reg(0x%02x) err %d\n",
-				seq->w[i].reg, ret);
-			return ret;
-		}
-	}
+	int ret;
+
+	ret = hvk24_write_seq(data->client, &hvk24_start);
+	if (!ret)
+		ret = hvk24_write_seq(data->client, &hvk24_modes[mode]);
+	if (ret)
+		return ret;
 	data->hvk24 = mode;
 	return 0;
 }
@@ -98,7 +122,7 @@
 	ret = kstrtou8(buf, 10, &mode);
 	if (ret)
 		return ret;
-	if (mode > 2)
+	if (mode > HVK24_SECOND)
 		return -EINVAL;
 	mutex_lock(&data->update_lock);
 	ret = hvk24_program(data, mode);
